The paging test and the block-choice test each assemble the expected "There are more … lines to go on" row from their own string fragments, with the blank case handled differently. Both should take that row from one description, so a wording change cannot leave them disagreeing.

Both tests need the same expectation: the row that announces how many lines follow the current page, or a blank row when none follow. CountTheLinesStillToCome keeps a prefix in the local string `more` and appends "15 lines to go on ---->>>" or "5 lines to go on ---->>>" in its table, with a bare "" for the last page. The block-choice test builds the same text again inside its check, from 25 spaces, the dashes, `std::to_string(c.more)` and the tail, behind a conditional on `c.more == 0`. The indent, the wording and the blank rule are therefore written twice, in two different shapes.

I want a small function in the test file, `moreLinesRow`, that takes the count and returns the whole row, with 0 giving the empty string. Sharing only the prefix would not be enough, because the tail and the zero case would still be repeated. The function belongs just before the paging test, where both users can reach it. The `moreRow` field of `Step` can remain a string, so only the table values change and the loop can stay as it is. This is specific to these tests, so it does not belong in the shared screen helpers.

The expected values must come out identical. For 15 remaining lines, the table now yields 25 spaces followed by "-------- There are more 15 lines to go on ---->>>", and `moreLinesRow(15)` yields the same characters. For `c.more` equal to 2, the conditional now yields that row with 2 in it, as does `moreLinesRow(2)`. For 0, both forms give "", which matches a blank row because `row` cuts trailing blanks.

No new test case is needed, since the same rows are still compared with the same texts. One risk is that a mistake in the function would reach both tests at once. It would still show, because the result is compared with what the program draws. Any test that spells out a full screen literally should probably stay that way, as an independent statement of the wording.

@@ -82,17 +82,23 @@
   EXPECT_EQ(console::screen().cursorY(), 15);
 }
 
+// The row below a page that `more` lines follow; blank when none do.
+std::string moreLinesRow(int more) {
+  if (more == 0) return "";
+  return std::string(25, ' ') + "-------- There are more " + std::to_string(more) +
+         " lines to go on ---->>>";
+}
+
 TEST(TextPracticePages, CountTheLinesStillToCome) {
   struct Step {
     int linesSkipped;
     std::string moreRow;
     std::string lastPageRow;
   };
-  const std::string more = std::string(25, ' ') + "-------- There are more ";
   const std::vector<Step> steps = {
-      {0, more + "15 lines to go on ---->>>", "0 line 10"},
-      {10, more + "5 lines to go on ---->>>", "0 line 20"},
-      {20, "", "5 line 25"},
+      {0, moreLinesRow(15), "0 line 10"},
+      {10, moreLinesRow(5), "0 line 20"},
+      {20, moreLinesRow(0), "5 line 25"},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.linesSkipped);
@@ -143,9 +149,7 @@
     if (c.pageLines < 10) {
       EXPECT_EQ(row(2 + c.pageLines), "");
     }
-    EXPECT_EQ(row(13), c.more == 0 ? ""
-                                   : std::string(25, ' ') + "-------- There are more " +
-                                         std::to_string(c.more) + " lines to go on ---->>>");
+    EXPECT_EQ(row(13), moreLinesRow(c.more));
   }
 }
 
